The operating diagram checks run with one tray in the diagram master. A master is meant to hold several trays, each reached by the number it got on creation, but a master that ignored the number, or filled trays in call order, would pass as long as it holds one tray.

Give every stage its own diagram tray in the same master. Check that each tray returns its own stage's loads and density, that updating one tray leaves another's results alone, that tray numbers outside the master are refused, and that the master's ready answer is right before and after filling. Keep the existing diagram checks and apply them to every stage's tray.

The present code creates one tray in the diagram master, updates it with the loads of stage 1, queries it, and compares the result record and the operating point with what it wrote. The value returned by KOLM_CreateTrayFromTODMasterObj goes into tray and is used in both the update and the query, so the number does travel the right way. It just never has to choose between two trays.

That is the weakness. Suppose the library ignored the index and always worked on its first tray. The update would store 21.4 as the liquid load, the query would hand back 21.4, and the comparison with kLiquid[0] would hold. These checks exist to show that a value written under a name comes back under the matching name, and the tray number is part of that name as soon as a master holds more than one tray.

The interface states the rules I can rely on. Trays are addressed by a zero-based index in creation order, a negative index or one at or beyond the tray count answers false, and the returned pointers stay valid until the same tray is updated again or the master is destroyed. A master without trays is not ready. Each new check should rest on one of these statements or on a comparison that the code already makes for stage 1.

The three stages are the natural source of distinct trays. Their loads and properties already exist as arrays, and kLiquid holds 21.4, 21.9 and 22.3, so no two trays share a liquid load. I don't need invented operating points, and the stages lie close enough together that stages 2 and 3 should probably draw a diagram as readily as stage 1 does. That likelihood matters, because the existing check on the first governing limit needs a drawn diagram.

The assignments of loads and properties now have to run once per stage, so they move into a small function, diagram_loads, that takes the stage's index. The remaining inputs, such as the load factor and the flooding method, are the same for every tray and stay set once before the loop. The loads still go into the local copy of the record, which keeps the shared tray record as it was.

The query has 27 output arguments and is needed for three trays, two refused numbers and one repeated read. Writing that call out each time would be hard to read and easy to get wrong, so I collect the outputs in a struct, DiagramOuts, together with the answer of the query, and wrap the call once in query_diagram. A single set of variables overwritten per tray would be shorter, but it would read each tray before the next query and so would never show that several trays' results can be held at once.

The order of calls deserves some care. If each tray were created, updated and queried before the next one is created, a master that always used its newest tray would still pass. I therefore create all trays first, then update them from the last stage to the first, and query only after the last update. Reversing the updates matters as well: a master that filled trays in the order of the update calls would put stage 3's 22.3 into tray 0, where the check expects 21.4.

For a concrete comparison, take a master that always answers with tray 0. Under the present lines it passes, since tray 0 is the one tray there is. Under the new lines the three updates all land in tray 0, the last being stage 1's, so the operating point reads 21.4 for every query. Stage 1 passes, while stage 2 expects 21.9 and stage 3 expects 22.3, and the check that the record repeats its inputs fails for both.

The pointer rule gets its own case. After all trays are checked, I write stage 1's loads into the tray of stage 2 and query that tray again, which must now give 21.4 instead of 21.9. Then I read stage 3's record through the pointers obtained earlier, without a new query, and expect 22.3 still. A library that kept one shared result block for the whole master would fail here, or already in the per-stage loop.

The refused numbers are -1 and STAGES, which is 3. With trays 0 to 2 in the master, 3 is the first number beyond the count, so it also catches a bound that is off by one. Both queries write into a spare last element of the array, so an unexpected success cannot disturb the pointers held for the real trays. I check the answer alone there, because for a bad index the interface promises false and I don't want to expect more than that.

The array of outputs has static storage duration, so its pointers start at null and its flags at false without a nested initializer that a strict warning setting might object to. The function runs once per process, so the storage keeps nothing from an earlier call. Every check that follows a pointer still begins with the ok of its own tray, so a failed query is reported as failed checks and not as a crash.

The four existing diagram checks keep their conditions and their texts and now run for each stage. The diameter and the allowed flood are still compared with the local record, which is sound because diagram_loads does not touch those two words. The density, the two loads and the design check on 80 % of flood are compared per tray. Exact equality stays right for the copied words, as no arithmetic lies between the input and the output.

One visible effect is the closing count. The diagram part makes 4 checks today and will make 24: one for the empty master, three for the numbers, three for the updates, one for readiness, two for the refusals, twelve per-stage checks and two after the repeated update. The exit status depends on failures only, so the count should probably matter to nobody, but anyone who compares the printed line will see it rise.

The destruction of the master stays after the last read, which now includes the read of stage 3 following the repeated update. The chart part keeps its own variables and its use of ok, so I separate the declarations without changing what the chart receives. The opening comment should also say that the diagram master holds one tray per stage, since that is now part of what this host demonstrates.

@@ -1,7 +1,8 @@
 /* A C99 host of the detailed tray model, the diagrams and the layout services that fills and reads
  * every record through the named indices of the public headers, as the demo does, and checks that
  * the words it reads back are the ones the indices name: a value written into an input word comes
- * back in the output word that copies it, and results that two records give agree.
+ * back in the output word that copies it, and results that two records give agree. The diagram
+ * master holds one tray for each stage, so a tray's number has to lead to that tray's records.
  *
  * Built as C99 with warnings as errors, linked against the shared library and run by CTest; it
  * prints one line per failed check and ends with the count of checks passed and failed. */
@@ -41,6 +42,14 @@
    it above zero when b is 0. A NaN on either side fails the comparison. */
 static bool near(double a, double b) { return fabs(a - b) <= 1e-12 * fabs(b) + 1e-300; }
 static bool usable(double x) { return x > 0.0 && x < RMISS; }
+
+/* What a diagram master hands out for one tray; ok is the answer of the query, and the pointers are
+   followed only when it is true. */
+typedef struct DiagramOuts {
+  bool ok;
+  double *c[22], *point, *record;
+  int64_t *codes, *flags, n;
+} DiagramOuts;
 
 /* The demo's first three stages of a C3/C4 splitter's rectifying section. */
 static const double kLiquid[STAGES] = {21.4, 21.9, 22.3}, kVapour[STAGES] = {26.9, 27.3, 27.7};
@@ -80,6 +89,17 @@
   real[KOLM_TOD_REAL_PICKET_CENTRE] = 0.0;
   real[KOLM_TOD_REAL_PICKET_OFF_CENTRE_INNER] = 0.0;
   real[KOLM_TOD_REAL_PICKET_OFF_CENTRE_OUTER] = 0.0;
+}
+
+/* The operating point of a diagram tray: the loads and properties at index s of the stage arrays
+   (from 0). The other words of the record stay as they are. */
+static void diagram_loads(double* real, int s) {
+  real[KOLM_TOD_REAL_LIQUID_MASS] = kLiquid[s];
+  real[KOLM_TOD_REAL_VAPOUR_MASS] = kVapour[s];
+  real[KOLM_TOD_REAL_LIQUID_DENSITY] = kRhoL[s];
+  real[KOLM_TOD_REAL_VAPOUR_DENSITY] = kRhoV[s];
+  real[KOLM_TOD_REAL_LIQUID_VISCOSITY] = kMuL[s];
+  real[KOLM_TOD_REAL_SURFACE_TENSION] = kSigma[s];
 }
 
 /* Element of ResultArray that holds quantity k of stage s (from 1), ResultIndex[k] = 1 + k n. */
@@ -246,7 +266,16 @@
   check(off_centre == tray_real[KOLM_TOD_REAL_OFF_CENTRE_POSITION], "output word 58 returns the off-centre position");
 }
 
-/* A tray operating diagram and a packed-segment chart through their masters. */
+/* Asks the master for everything it holds on one tray. */
+static void query_diagram(CTODMasterObj* trays, int tray, DiagramOuts* d) {
+  double** c = d->c;
+  d->ok = KOLM_GetTrayInfoForTODMasterObj(trays, tray, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7],
+                                          &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16],
+                                          &c[17], &c[18], &c[19], &c[20], &c[21], &d->codes, &d->point, &d->n,
+                                          &d->record, &d->flags);
+}
+
+/* A tray operating diagram for each stage and a packed-segment chart through their masters. */
 static void diagram_and_chart(void) {
   /* The masters take int records, while the routines above take int64_t, hence the separate
      copies. */
@@ -254,12 +283,14 @@
   double real[KOLM_TOD_REAL_SIZE], chart_real[KOLM_CHART_IN_REAL_SIZE];
   /* The library fills in these pointers. They are read before the master is destroyed and are not
      freed here. Starting at null, they must not be followed when the query fails. */
-  double *c[22], *point = 0, *record = 0, *dp = 0, *liquid = 0, *matrix = 0, *limit_l = 0, *limit_v = 0;
-  double *chart_record = 0;
-  int64_t *codes = 0, *flags = 0, n = 0, *status = 0, *chart_flags = 0, m = 0, nl = 0, limit = 0;
+  double *chart_record = 0, *dp = 0, *liquid = 0, *matrix = 0, *limit_l = 0, *limit_v = 0;
+  int64_t *status = 0, *chart_flags = 0, m = 0, nl = 0, limit = 0;
+  /* One element for each stage's tray and a last one for the queries that must be refused. Static
+     storage starts the pointers at null. */
+  static DiagramOuts d[STAGES + 1];
   CTODMasterObj* trays = KOLM_CreateTODMasterObj();
   CPRMasterObj* segments = KOLM_CreatePRMasterObj();
-  int tray, segment;
+  int tray[STAGES], segment, s;
   bool ok;
 
   /* Narrows each word from 64 bits. The marker 99999999 fits a 32-bit int, so missing words stay
@@ -270,41 +301,59 @@
   in[KOLM_TOD_INT_LIQUID_LOAD_UNITS] = 1;
   in[KOLM_TOD_INT_VAPOUR_LOAD_UNITS] = 1;
   in[KOLM_TOD_INT_FLOOD_METHOD] = KOLM_FLOOD_FAIR;
-  /* A diagram belongs to one operating point, here the loads and properties of stage 1. They go
-     into the local copy, and the shared record stays as sizing() left it. */
-  real[KOLM_TOD_REAL_LIQUID_MASS] = kLiquid[0];
-  real[KOLM_TOD_REAL_VAPOUR_MASS] = kVapour[0];
-  real[KOLM_TOD_REAL_LIQUID_DENSITY] = kRhoL[0];
-  real[KOLM_TOD_REAL_VAPOUR_DENSITY] = kRhoV[0];
-  real[KOLM_TOD_REAL_LIQUID_VISCOSITY] = kMuL[0];
-  real[KOLM_TOD_REAL_SURFACE_TENSION] = kSigma[0];
   real[KOLM_TOD_REAL_LOAD_FACTOR] = 1.0;
+  check(!KOLM_IsAllTraysFromTODMasterObjReady(trays), "a diagram master without trays is not ready");
   /* The returned number identifies the tray within this master and is used in both the update and
-     the query. */
-  tray = KOLM_CreateTrayFromTODMasterObj(trays);
-  KOLM_UpdateTrayForTODMasterObj(trays, 0, tray, in, real);
-  ok = KOLM_GetTrayInfoForTODMasterObj(trays, tray, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
-                                       &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18],
-                                       &c[19], &c[20], &c[21], &codes, &point, &n, &record, &flags);
-  /* The upper bound keeps a count equal to KOLM_TOD_NO_DIAGRAM from being taken for a number of
-     points. */
-  check(ok && n >= 1 && n < KOLM_TOD_NO_DIAGRAM, "the diagram has points");
-  /* Diameter, density, allowed flood and the first point's two loads are copies of the input, so
-     exact equality is right. */
-  check(ok && record[KOLM_TOD_OUT_DIAMETER] == real[KOLM_TOD_REAL_DIAMETER] &&
-            record[KOLM_TOD_OUT_LIQUID_DENSITY] == kRhoL[0] &&
-            record[KOLM_TOD_OUT_ALLOWED_FLOOD] == real[KOLM_TOD_REAL_ALLOWED_FLOOD] &&
-            point[0] == kLiquid[0] && point[1] == kVapour[0],
-        "the result record repeats the inputs it names");
-  /* Treats the limit codes as one unbroken range from ENTRAINMENT to DROP; a code added outside
-     that range would fail here. */
-  check(ok && codes[0] >= KOLM_TOD_LIMIT_ENTRAINMENT && codes[0] <= KOLM_TOD_LIMIT_DROP,
-        "the first point's governing limit is a limit code");
-  /* Compares two truth values, so the check works both ways: at 75 % the flag must not be 1, at 85
-     % it must be. The threshold is 80.01, so 80.005 does not raise it. */
-  check(ok && (flags[KOLM_TOD_CHECK_FLOOD_ABOVE_80] == 1) == (record[KOLM_TOD_OUT_FLOOD_PERCENT] > 80.01),
-        "design check 3 fires exactly above 80 % of flood");
-  /* Comes after the last read of the diagram's records, whose pointers are not used again. */
+     the query. All trays exist before the first update. */
+  for (s = 0; s < STAGES; ++s) {
+    tray[s] = KOLM_CreateTrayFromTODMasterObj(trays);
+    check(tray[s] == s, "the diagram trays are numbered from 0 in creation order");
+  }
+  /* A diagram belongs to one operating point, here that of the tray's own stage. It goes into the
+     local copy, and the shared record stays as sizing() left it. The updates run backwards, so
+     trays filled in the order of the calls would hold the wrong stage's loads. */
+  for (s = STAGES - 1; s >= 0; --s) {
+    diagram_loads(real, s);
+    ok = KOLM_UpdateTrayForTODMasterObj(trays, 0, tray[s], in, real);
+    check(ok, "the diagram tray takes its inputs");
+  }
+  check(KOLM_IsAllTraysFromTODMasterObjReady(trays), "the diagram master is ready once its trays are filled");
+  for (s = 0; s < STAGES; ++s) query_diagram(trays, tray[s], &d[s]);
+  query_diagram(trays, -1, &d[STAGES]);
+  check(!d[STAGES].ok, "a negative diagram tray number is refused");
+  query_diagram(trays, STAGES, &d[STAGES]);
+  check(!d[STAGES].ok, "a diagram tray number at the tray count is refused");
+  for (s = 0; s < STAGES; ++s) {
+    const DiagramOuts* t = &d[s];
+    /* The upper bound keeps a count equal to KOLM_TOD_NO_DIAGRAM from being taken for a number of
+       points. */
+    check(t->ok && t->n >= 1 && t->n < KOLM_TOD_NO_DIAGRAM, "the diagram has points");
+    /* Diameter, density, allowed flood and the operating point's two loads are copies of the input,
+       so exact equality is right. The density and the loads differ from stage to stage. */
+    check(t->ok && t->record[KOLM_TOD_OUT_DIAMETER] == real[KOLM_TOD_REAL_DIAMETER] &&
+              t->record[KOLM_TOD_OUT_LIQUID_DENSITY] == kRhoL[s] &&
+              t->record[KOLM_TOD_OUT_ALLOWED_FLOOD] == real[KOLM_TOD_REAL_ALLOWED_FLOOD] &&
+              t->point[0] == kLiquid[s] && t->point[1] == kVapour[s],
+          "the result record repeats the inputs it names");
+    /* Treats the limit codes as one unbroken range from ENTRAINMENT to DROP; a code added outside
+       that range would fail here. */
+    check(t->ok && t->codes[0] >= KOLM_TOD_LIMIT_ENTRAINMENT && t->codes[0] <= KOLM_TOD_LIMIT_DROP,
+          "the first point's governing limit is a limit code");
+    /* Compares two truth values, so the check works both ways: at 75 % the flag must not be 1, at
+       85 % it must be. The threshold is 80.01, so 80.005 does not raise it. */
+    check(t->ok && (t->flags[KOLM_TOD_CHECK_FLOOD_ABOVE_80] == 1) == (t->record[KOLM_TOD_OUT_FLOOD_PERCENT] > 80.01),
+          "design check 3 fires exactly above 80 % of flood");
+  }
+  /* Stage 2's tray takes stage 1's loads and is queried again. Stage 3's pointers stay valid through
+     that update, so they are read without a new query. */
+  diagram_loads(real, 0);
+  KOLM_UpdateTrayForTODMasterObj(trays, 0, tray[1], in, real);
+  query_diagram(trays, tray[1], &d[1]);
+  check(d[1].ok && d[1].record[KOLM_TOD_OUT_LIQUID_DENSITY] == kRhoL[0] && d[1].point[0] == kLiquid[0],
+        "a diagram tray updated again gives its new loads");
+  check(d[2].ok && d[2].record[KOLM_TOD_OUT_LIQUID_DENSITY] == kRhoL[2] && d[2].point[0] == kLiquid[2],
+        "updating one diagram tray leaves another's records");
+  /* Comes after the last read of the diagrams' records, whose pointers are not used again. */
   KOLM_DestroyTODMasterObj(trays);
 
   for (k = 0; k < KOLM_CHART_IN_INT_SIZE; ++k) chart_in[k] = IMISS;
